The popup tests refer to the page's three settings by name, but those names are matched by nested conditionals in two places, and both treat anything unrecognised as the override. A misspelled name in a case's starting mixed list therefore silently marks the override as mixed, and an output entry with a foreign label is reported as "override". The names and their settings should be stated once. An unknown name in a case should fail the test and say which name it was, and a foreign label should not pass for one of the three settings. Existing cases must keep their meaning.

The test page holds three settings, `angle`, `pattern` and `override_`, and the tests talk about them by short names. The translation between name and setting is written out twice. `nameOf` goes from a setting to its name by comparing labels, and the loop over `c.mixedAtStart` goes from a name to a setting by comparing strings. Both are nested conditional expressions, and the comment beside `mixedAtStart` lists the same three names a third time.

The repetition is awkward, but the last branch of each chain is the real weakness. Neither chain tests for the override; it is simply what remains when the first two comparisons fail. The comment in `nameOf` says so openly: anything that is neither angle nor pattern counts as the override. In a test helper that is the wrong default, because a mistake gets turned into a legitimate answer.

Take a case whose starting mixed list holds the misspelling "patern". Today `std::string(name) == "angle"` is false, `std::string(name) == "pattern"` is false, and the loop adds `page.override_.get()` to the mixed list. The case then runs with the wrong setting mixed, and any failure points at the popup instead of at the typo. With the lookup I have in mind, the same input throws `std::invalid_argument` with the text "no setting is named patern". The correctly spelled "pattern" still yields `page.pattern.get()`, as it does now.

The other direction has the same flaw. If the popup recorded a setting whose label is neither the angle's nor the pattern's, `nameOf` would answer "override" whatever the label really was. A wrong label on the yes/no setting's record would then go unnoticed as long as its text matched. After the change such an entry is named "unknown", while an entry that carries the override's own label is still named "override".

I want one table in `ZigZagPage` that pairs each name with its setting, and two small lookups over it. The table is a const vector member declared right after the three `unique_ptr` members. The position matters: members are initialised in declaration order, so `angle.get()`, `pattern.get()` and `override_.get()` already return the final pointers when the table is built. It holds plain pointers and owns nothing, so the page frees its settings exactly as before. The comment on the mixed list, which speaks of the three settings above, also stays true.

A tempting alternative is to drop the names from the cases and use pointers to members or an enum, so that the compiler catches a typo. That would change each case that starts with something mixed, and `nameOf` would still need strings, because `state()` builds a line of text that is compared with `expected`. A table of names serves both directions and leaves the cases as they read now. Just adding a third comparison to each chain would close the hole, but it would keep two copies of the same mapping to maintain.

The two lookups should react differently to a miss. An unknown name in a case is a mistake in the test itself, and no sensible setting can be returned for it. A null pointer in the mixed list would probably crash somewhere inside the popup, so throwing is better: GoogleTest reports an escaped exception as a failure of the running test, and the message carries the offending name. The cost is that the remaining cases do not run until the name is corrected, which I accept for a broken table. An unknown label is a finding about the program, so `nameOf` returns a plain word and lets the comparison in `EXPECT_EQ` fail with the whole state line printed.

Labels are still compared by address. `PSetting` stores a pointer to its label and its copies keep that pointer, so a copied entry in the output list matches the page's own setting. The override's label has not been compared until now, so this is the one place where the tests become stricter. Its record should carry the same global label as the page's setting, since the angle and pattern entries are already recognised in this way, so I expect the existing cases to hold.

The second test marks all three settings as mixed with three separate calls. It can walk the table instead, which says what the test means: everything on the page is mixed. The order stays angle, pattern, override, because the table lists them that way. The comment beside `mixedAtStart` should point to the table rather than repeat its contents, and `<stdexcept>` has to be included for the exception type.

I do not plan a separate test for the lookups. They are helpers of these tests, and the existing cases already exercise them: starting lists go through the name lookup, and each entry in the state line goes through `nameOf`. What has to stay pinned is the expected text of each case, and none of it changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     std::unique_ptr<PSetting> angle{new PSetting(&gZigZagAngle, 45)};
     std::unique_ptr<PSetting> pattern{new PListData(&gZigZagPatternType, &gUnderlayPatternTypeData, 1)};
     std::unique_ptr<PSetting> override_{new PListData(&gOverrideZigZagPattern, &gNoYesData, 1)};
+    struct NamedSetting {
+        const char* name;
+        PSetting* setting;
+    };
+    // The one place that pairs the settings with the names used by the cases and by state(). It
+    // comes after the settings because it is filled from them.
+    const std::vector<NamedSetting> named = {
+        {"angle", angle.get()},
+        {"pattern", pattern.get()},
+        {"override", override_.get()},
+    };
     // The mixed list only points at the three settings above, which the page frees itself. The
     // output list's entries are separate and are freed in the destructor.
     PList<PSetting*> mixed;
@@ -51,11 +63,20 @@
     }
     std::string nameOf(const PSetting* s) const {
         // Settings are told apart by the address of their label, so an entry of the output list is
-        // named as well as the page's own setting. Anything that is neither angle nor pattern
-        // counts as the override.
-        return s->getLabel() == angle->getLabel()     ? "angle"
-               : s->getLabel() == pattern->getLabel() ? "pattern"
-                                                      : "override";
+        // named as well as the page's own setting. A label of none of the three shows up as
+        // "unknown", so that it cannot pass for one of them.
+        for (const NamedSetting& n : named) {
+            if (s->getLabel() == n.setting->getLabel()) return n.name;
+        }
+        return "unknown";
+    }
+    // The page's setting of that name. A name outside the table is a mistake in the test, so it
+    // throws, which fails the test.
+    PSetting* settingNamed(const std::string& name) const {
+        for (const NamedSetting& n : named) {
+            if (name == n.name) return n.setting;
+        }
+        throw std::invalid_argument("no setting is named " + name);
     }
     // The values, the mixed list and the output list as one line.
     std::string state() const {
@@ -74,7 +95,7 @@
     const char* what;
     int styleMode, readOnly;
     bool withOutput;
-    std::vector<const char*> mixedAtStart;  // "angle", "pattern", "override"
+    std::vector<const char*> mixedAtStart;  // names from ZigZagPage::named
     std::function<void(ModalDialog&)> script;
     int runs;
     const char* expected;
@@ -230,10 +251,7 @@
     for (const OkRuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         ZigZagPage page;
-        for (const char* name : c.mixedAtStart)
-            page.mixed.add(std::string(name) == "angle"     ? page.angle.get()
-                           : std::string(name) == "pattern" ? page.pattern.get()
-                                                            : page.override_.get());
+        for (const char* name : c.mixedAtStart) page.mixed.add(page.settingNamed(name));
         // All runs of a case work on the same page, so a second run finds the values and lists the
         // first one left behind.
         for (int i = 0; i < c.runs; ++i) page.run(c.styleMode, c.readOnly, c.withOutput, c.script);
@@ -243,9 +261,7 @@
 
 TEST(PopupFrame, MixedValuesOpenBlankAndReadOnlyControlsAreDisabled) {
     ZigZagPage page;
-    page.mixed.add(page.angle.get());
-    page.mixed.add(page.pattern.get());
-    page.mixed.add(page.override_.get());
+    for (const ZigZagPage::NamedSetting& n : page.named) page.mixed.add(n.setting);
     page.run(0, 0, true, [](ModalDialog& d) {
         EXPECT_EQ(d.text(kAngle), "");
         EXPECT_EQ(d.selection(kPattern), -1);
